TPosition has five values, but a form acts on poScreenCenter alone. A layout that asks for poDefault, poDefaultPosOnly or poDefaultSizeOnly opens exactly as designed, so several forms with one design cover each other. Please make these three values work at the first show. Default-placed forms should cascade from the top left corner of the screen, so that earlier captions stay in sight. Default-sized forms should take about three quarters of the screen but never less than their designed size, because their controls must stay reachable. Centred and designed forms should open as they do now.

When a form becomes visible, ShowWindowNow runs OnShow and then looks at Position. The only value it compares against is TPosition::poScreenCenter. For that value it reads the window's rectangle, computes a centred x and y, moves the window and sets Position to poDesigned, so that later shows leave the window where the user has put it. Any other value falls through to the choice of the ShowWindow command.

The enumeration also has poDefault, poDefaultPosOnly and poDefaultSizeOnly, and the constructor copies layout.position into Position without looking at it. A layout can therefore ask for a default placement, get no error, and have the request ignored. That is worse than an unsupported value being refused, because the form simply opens at its designed bounds and nothing points to the cause.

The obvious alternative is to pass CW_USEDEFAULT when the window is created and let the system choose. That does not suit these forms. The system honours CW_USEDEFAULT only for overlapped windows, and the default style in FormLayout contains WS_POPUP. Position is also a public field, so a derived constructor or an OnShow handler may set it after the window exists. A decision taken at creation would miss that, while the first show already handles it for centring.

So I keep the decision in ShowWindowNow and widen its condition to every Position other than poDesigned. The arithmetic moves to a helper, PlacedFrame, which takes the position and the present rectangle and returns the wanted rectangle. A switch over all five values makes each case explicit, and it keeps ShowWindowNow down to reading the rectangle, applying the result and resetting Position.

For a default place I use one running offset for the whole program, applied equally to left and top. Each default-placed form takes the current offset, and the next one is a caption height further right and down, using SM_CYCAPTION. This leaves the caption of the earlier form uncovered. If the window would pass the right or bottom edge of the screen at the current offset, the cascade starts again at 0. A window larger than the screen never fits, so it always goes to 0, which matches what centring does with such a window.

A default size is three quarters of the screen in each direction, with two limits. It is cut to the room between the form's left or top edge and the far edge of the screen, which matters for poDefaultSizeOnly because that value keeps the designed place. It is also never smaller than the designed extent, since a layout places its controls for that size and a smaller window would cut some of them off. If the two limits conflict, the designed extent wins, so a form designed to run over the edge of the screen still does so.

Take a screen of 1024 by 768 and two forms of 300 by 200, both designed at 100, 100 with poDefaultPosOnly. Under the present code both stay at 100, 100 and the second one hides the first completely. With the new code, if the cascade stands at 0, the first form goes to 0, 0. With a caption height of 19, the second goes to 19, 19, and both keep their size of 300 by 200.

For poDefaultSizeOnly, take the same screen and a 300 by 200 form designed at left 500 and top 100. Today it opens at 300 by 200. Three quarters of the screen is 768 by 576, but only 524 pixels remain to the right of 500, so the new width is 524. Below 100 there are 668 pixels, so the height of 576 stands. With poDefault the form is moved as well, so its size is computed from the corner and comes to 768 by 576. The cascade then checks that size against the screen before it picks the place.

Centring has to come out exactly as before. The formula is the same, including the lower bound of 0: a 300 by 200 window on that screen still goes to 362, 284. I also want SetWindowPos to keep SWP_NOSIZE whenever the size is unchanged, so that a purely moved window is not asked to resize. I derive that flag by comparing the new width and height with the old ones, rather than by listing positions a second time.

Position still becomes poDesigned after the first placement, and now does so for the default values too. Without that, every hide and show would push a form one step further along the cascade and undo whatever the user had moved or resized. The offset is a static local in a helper. Windows belong to the thread that creates them and the forms probably all live on the thread of the message loop, so I see no need for a lock.

Existing callers need no change. The font dialog is opened through RunModal and the main form calls ShowForm, and both keep working with the same calls. A form whose layout already asks for one of the three default values will open differently, which is the purpose of the change. Whether any present layout does so still has to be checked, because its designed place or size would no longer be used in full.

A test should show two small poDefaultPosOnly forms one after the other and compare their rectangles: equal sizes as designed, and a shift of one caption height in both directions. It should allow for a restart at 0 and not assume a starting offset, since earlier forms in the same process advance it. Further cases should pin down the cut at the screen edge for poDefaultSizeOnly, the designed size as the lower limit, and that a form moved after its first show stays there when it is hidden and shown again. The centred example belongs there too, as a guard for the behaviour that must not move.

@@ -18,6 +18,9 @@
 constexpr UINT kReleaseMessage = WM_USER + 0x3F00;
 // The keyboard preview of a key press (see TApplication::TakeMessage).
 constexpr UINT kPreviewKeyDown = WM_KEYDOWN + 48128;
+// A default size takes three quarters of the screen in each direction.
+constexpr int kDefaultSizeNumerator = 3;
+constexpr int kDefaultSizeDenominator = 4;
 
 // Collects windows through the LPARAM that EnumThreadWindows hands to the callback.
 struct ThreadWindows {
@@ -38,6 +41,59 @@
   list.except = except;
   EnumThreadWindows(GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&list));
   return list.windows;
+}
+
+// One side of a default size, cut to the room between `start` and the far edge of the screen. It
+// is never less than the designed extent, which the controls of the layout need.
+int DefaultExtent(int screen, int start, int designed) {
+  const int wanted = screen * kDefaultSizeNumerator / kDefaultSizeDenominator;
+  return std::max(designed, std::min(wanted, screen - start));
+}
+
+// The distance of the next default place from the left and the top of the screen. Each place lies
+// one caption height beyond the one before, so the earlier caption stays in sight; a window that
+// would pass the edge of the screen starts the cascade again at the corner.
+int NextCascadeOffset(int width, int height) {
+  static int next = 0;
+  const bool fits = next + width <= GetSystemMetrics(SM_CXSCREEN) &&
+                    next + height <= GetSystemMetrics(SM_CYSCREEN);
+  const int offset = fits ? next : 0;
+  next = offset + GetSystemMetrics(SM_CYCAPTION);
+  return offset;
+}
+
+// The frame that `position` gives to a window whose designed frame is `designed`.
+RECT PlacedFrame(TPosition position, const RECT& designed) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  int left = designed.left;
+  int top = designed.top;
+  int width = designed.right - designed.left;
+  int height = designed.bottom - designed.top;
+  switch (position) {
+    case TPosition::poDesigned:
+      break;
+    case TPosition::poDefault:
+      // The size comes first: the cascade has to know whether the window fits.
+      width = DefaultExtent(screen_width, 0, width);
+      height = DefaultExtent(screen_height, 0, height);
+      left = top = NextCascadeOffset(width, height);
+      break;
+    case TPosition::poDefaultPosOnly:
+      left = top = NextCascadeOffset(width, height);
+      break;
+    case TPosition::poDefaultSizeOnly:
+      width = DefaultExtent(screen_width, left, width);
+      height = DefaultExtent(screen_height, top, height);
+      break;
+    case TPosition::poScreenCenter:
+      // Worked example: screen 1024 by 768 and window 300 by 200 give left 362 and top 284; a
+      // window larger than the screen is placed at 0.
+      left = std::max(0, (screen_width - width) / 2);
+      top = std::max(0, (screen_height - height) / 2);
+      break;
+  }
+  return RECT{left, top, left + width, top + height};
 }
 
 // A class is registered once per name and module; later forms of the same class find it and reuse
@@ -85,6 +141,7 @@
                             layout.width, layout.height, owner_window, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
   if (handle_ == nullptr) throw Exception(resources::kWindowFailed);
+  // Only recorded here: the first show applies it, so it may still be changed until then.
   Position = layout.position;
   // Messages are bound last; binding happens only once the handle exists.
   BindWindow(handle_, [this](MessageRecord& message) { WindowMessage(message); });
@@ -135,18 +192,19 @@
   // An exception from OnShow is reported, and the form is still positioned and shown.
   Reported([&] { OnShow(this); });
   showing_ = false;
-  if (Position == TPosition::poScreenCenter) {
+  if (Position != TPosition::poDesigned) {
     RECT frame{};
     GetWindowRect(handle_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Worked example: screen 1024 by 768 and window 300 by 200 give x 362 and y 284; a window
-    // larger than the screen is placed at 0.
-    const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centering happens on the first show only; later shows keep wherever the window has been
-    // moved.
+    const RECT placed = PlacedFrame(Position, frame);
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A window that is only moved is not asked to resize.
+    if (width == frame.right - frame.left && height == frame.bottom - frame.top)
+      flags |= SWP_NOSIZE;
+    SetWindowPos(handle_, nullptr, placed.left, placed.top, width, height, flags);
+    // Placing happens on the first show only; later shows keep the place and size that the window
+    // has by then.
     Position = TPosition::poDesigned;
   }
   const int command = WindowState == TWindowState::wsMinimized   ? SW_SHOWMINNOACTIVE
